The picture tests spell out the same steps several times. The sample pictures for the colour yardstick are built with near-identical pixel loops, the resource path of a picture is put together in two tests, and the colours of each named picture are counted twice. The rule for what a partly built name stands for is buried in the data function that lists the pictures. Please tidy this so that each of these things is said once and the samples can be read at a glance. Test rows, their order, the checks and the failure messages must stay the same.

The weakness here is repetition, not wrong behaviour. The tests check what they should, but a reader has to work through index arithmetic and nested branches to see it. I want the same checks with each rule written in one place, so every row name, expected value and message has to come through unchanged.

The clearest case is `colourCount_data`. It builds five sample pictures, and two of them need a pair of nested loops over `setPixelColor`, one needs a single loop, and one needs a single call. Two samples also begin with the same 40 by 40 `Format_ARGB32` constructor followed by `fill`. What differs between the samples is only a base picture, a rectangle and a colour, and the loops hide exactly that.

I therefore add two small functions to the unnamed namespace. `square` returns a 40 by 40 picture of one colour, and `withRect` takes a picture by value, fills one rectangle and returns the result. Taking the picture by value matters because `flat` is the base of two other samples and `clearAround` is the base of `badge`. `QImage` is implicitly shared and detaches on the first write, so the base stays untouched, as it does today when a sample is copied before it is painted.

The loop bounds have to be translated with care. The present loops are half-open: the mark of `badge` runs over `y` from 18 to below 23 and `x` from 14 to below 26. That is 12 columns and 5 rows, so the rectangle is `QRect(14, 18, 12, 5)`. `QRect::right()` and `QRect::bottom()` return the last column and row inside the rectangle, here 25 and 22, so `withRect` must compare with `<=`. A strict comparison would silently lose one row and one column.

With those values, the present code paints 60 red pixels on a white plate of 400, since the plate covers 10 to 29 in both directions. Red covers 15% of the pixels that are not transparent and white covers 85%, so two colours pass the 5% limit and the row expects 2. The new call paints the same 60 pixels on the same 400, so the result is again 2.

The single-pixel sample is the other end of the scale. Today (3, 3) is set to white on a picture of 1600 pixels, which is a share of about 0.06%, and the row expects 1. `QRect(3, 3, 1, 1)` has its right and bottom edges at 3, so each loop in `withRect` runs once and exactly that pixel changes. The top line of `nearlyFlat` becomes `QRect(0, 0, 40, 1)`, which covers `x` from 0 to 39 in row 0, as the present loop does.

I considered drawing the rectangles with `QPainter::fillRect`. It would shorten `withRect`, but it brings in another header and a composition mode that a reader would have to think about. `setPixelColor` is what the samples already use, and it writes the exact colour. For pictures of this size, speed is no argument either way.

The second repetition is in `namedPictures`. It calls `colourShares` to have the second share for its message, and then calls `strongColours(picture)`, which calls `colourShares` again on the same picture. The cleanest way out is to let `strongColours` take the shares instead of the picture. The limit of 0.05 remains in that one function, and `namedPictures` passes the list it already holds. The verdict and the percentage in the message then come from the same list.

That changes what `colourCount` has to write: it becomes `strongColours(colourShares(picture))`. I prefer this to keeping an overload that takes a picture, because an overload would leave two ways to ask the same question. The yardstick test still exercises both steps, from the picture to the shares and from the shares to the count, so it covers as much as before.

The third piece is the expansion of names in `namedPictures_data`. One loop body decides whether a name is whole, builds a regular expression when it is not, collects the matching rows, falls back to the name itself, and then drops names that are already seen. The first four steps depend only on the name and the table rows. I move them into `namesFor`, which can return early for a whole name, so the data function is left with removing duplicates and creating rows.

The rule itself must not shift. A name like `home_bg.jpg` has a dot and no percent sign, so it stands for itself in both versions. `home_icon_%1.png` is split at `%1`, its parts are escaped, and they are joined with `.+` behind a `^`, so it stands for the table rows that start with `home_icon_`, have at least one more character, and then contain `.png`. A bare prefix such as `home_` has no dot, so it also goes through the pattern and matches every row that begins with it. I keep the pattern without an end anchor, since such a prefix needs that.

The fallback deserves its comment. When nothing matches, the present code adds the unexpanded name so that `namedPictures` fails on it with the message that it has no row. If `namesFor` returned an empty list instead, the name would vanish from the data and the problem would pass unnoticed. So the function returns the name itself in that case, and the explanation moves there together with the rule. The order is also kept: names come out in table order, and the first source that names a picture is still the one reported.

Two smaller repetitions remain. The prefix `:/images/` is joined to a name in both `namedPictures` and `animationsTurn`, and `imagePath` now says it once. In `initTestCase`, the `named` lambda is a hand-written search loop that returns true on the first hit and false at the end, which is precisely `std::any_of`. `<algorithm>` is included already and `std::count_if` is used in the same style, so this needs no new header.

No new test case is needed, because the existing rows pin the behaviour that could slip. The sample with a mark on a plate would notice a mark that is not painted at all, and the one on a clear background keeps transparent pixels out of the count. A slip of one pixel in a rectangle would not change any expected count, though, so I check the bounds by hand as above. For `namesFor`, the list of data rows before and after should be identical in names and order, and that is worth comparing once when the change is made.

@@ -47,11 +47,55 @@
     return shares;
 }
 
-// How many colours cover at least 5% of the visible pixels each.
-int strongColours(const QImage &picture)
-{
-    const QList<qreal> shares = colourShares(picture);
+// How many of the colour shares are at least 5% of the visible pixels each.
+int strongColours(const QList<qreal> &shares)
+{
     return int(std::count_if(shares.cbegin(), shares.cend(), [](qreal share) { return share >= 0.05; }));
+}
+
+// A sample picture of one colour.
+QImage square(const QColor &colour)
+{
+    QImage picture(40, 40, QImage::Format_ARGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// The picture with the pixels of one rectangle set to the colour.
+QImage withRect(QImage picture, const QRect &rect, const QColor &colour)
+{
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            picture.setPixelColor(x, y, colour);
+    }
+    return picture;
+}
+
+// Where the resources hold the picture of that name.
+QString imagePath(const QString &name)
+{
+    return QStringLiteral(":/images/") + name;
+}
+
+// The pictures a name in the sources stands for. A whole file name stands for
+// itself; one put together at run time ("home_icon_%1.png", "home_" + stem)
+// for the rows it matches. It must match one at least: if it does not, it is
+// returned as it is, so that looking it up in the table fails.
+QStringList namesFor(const QString &name, const QList<PictureRow> &rows)
+{
+    if (!name.contains(QLatin1Char('%')) && name.contains(QLatin1Char('.')))
+        return QStringList{name};
+
+    QStringList parts = name.split(QRegularExpression(QStringLiteral("%\\d")));
+    for (QString &part : parts)
+        part = QRegularExpression::escape(part);
+    const QRegularExpression pattern(QStringLiteral("^") + parts.join(QStringLiteral(".+")));
+    QStringList names;
+    for (const PictureRow &row : rows) {
+        if (pattern.match(row.name).hasMatch())
+            names << row.name;
+    }
+    return names.isEmpty() ? QStringList{name} : names;
 }
 
 } // namespace
@@ -92,11 +136,9 @@
     }
     // the scan reads code and forms alike
     const auto named = [this](const QString &name, const QString &suffix) {
-        for (const auto &use : m_used) {
-            if (use.first == name && use.second.endsWith(suffix))
-                return true;
-        }
-        return false;
+        return std::any_of(m_used.cbegin(), m_used.cend(), [&](const QPair<QString, QString> &use) {
+            return use.first == name && use.second.endsWith(suffix);
+        });
     };
     QVERIFY(named(QStringLiteral("home_bg.jpg"), QStringLiteral(".ui")));
     QVERIFY(named(QStringLiteral("min_exit.png"), QStringLiteral(".cpp")));
@@ -108,32 +150,16 @@
     QTest::addColumn<QImage>("picture");
     QTest::addColumn<int>("strong");
 
-    QImage flat(40, 40, QImage::Format_ARGB32);
-    flat.fill(QColor(254, 69, 0));
+    const QImage flat = square(QColor(254, 69, 0));
+    const QImage speck = withRect(flat, QRect(3, 3, 1, 1), Qt::white);
+    const QImage clearAround = withRect(square(Qt::transparent), QRect(10, 10, 20, 20), Qt::white);
+    const QImage nearlyFlat = withRect(flat, QRect(0, 0, 40, 1), QColor(255, 70, 1));
+    const QImage badge = withRect(clearAround, QRect(14, 18, 12, 5), Qt::red);
+
     QTest::newRow("flat") << flat << 1;
-
-    QImage speck = flat;
-    speck.setPixelColor(3, 3, Qt::white);
     QTest::newRow("one pixel apart") << speck << 1;
-
-    QImage clearAround(40, 40, QImage::Format_ARGB32);
-    clearAround.fill(Qt::transparent);
-    for (int y = 10; y < 30; ++y) {
-        for (int x = 10; x < 30; ++x)
-            clearAround.setPixelColor(x, y, Qt::white);
-    }
     QTest::newRow("one colour on clear") << clearAround << 1;
-
-    QImage nearlyFlat = flat;
-    for (int x = 0; x < 40; ++x)
-        nearlyFlat.setPixelColor(x, 0, QColor(255, 70, 1));
     QTest::newRow("shade below the levels") << nearlyFlat << 1;
-
-    QImage badge = clearAround;
-    for (int y = 18; y < 23; ++y) {
-        for (int x = 14; x < 26; ++x)
-            badge.setPixelColor(x, y, Qt::red);
-    }
     QTest::newRow("mark on a plate") << badge << 2;
 }
 
@@ -141,39 +167,22 @@
 {
     QFETCH(QImage, picture);
     QFETCH(int, strong);
-    QCOMPARE(strongColours(picture), strong);
-}
-
-// A name put together at run time ("home_icon_%1.png", "home_" + stem)
-// stands for the rows it matches; it must match one at least.
+    QCOMPARE(strongColours(colourShares(picture)), strong);
+}
+
+// One row for each picture, with the first source that names it.
 void TestPictures::namedPictures_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("source");
     QSet<QString> seen;
     for (const auto &use : m_used) {
-        const QString &name = use.first;
-        QStringList names;
-        const bool whole = !name.contains(QLatin1Char('%')) && name.contains(QLatin1Char('.'));
-        if (whole) {
-            names << name;
-        } else {
-            QStringList parts = name.split(QRegularExpression(QStringLiteral("%\\d")));
-            for (QString &part : parts)
-                part = QRegularExpression::escape(part);
-            const QRegularExpression rows(QStringLiteral("^") + parts.join(QStringLiteral(".+")));
-            for (const PictureRow &row : m_table.rows()) {
-                if (rows.match(row.name).hasMatch())
-                    names << row.name;
-            }
-            if (names.isEmpty())
-                names << name; // fails below: nothing matches
-        }
-        for (const QString &n : names) {
-            if (seen.contains(n))
+        const QStringList names = namesFor(use.first, m_table.rows());
+        for (const QString &name : names) {
+            if (seen.contains(name))
                 continue;
-            seen.insert(n);
-            QTest::newRow(qPrintable(n)) << n << use.second;
+            seen.insert(name);
+            QTest::newRow(qPrintable(name)) << name << use.second;
         }
     }
 }
@@ -184,13 +193,13 @@
     QFETCH(QString, source);
     const PictureRow *row = m_table.find(name);
     QVERIFY2(row, qPrintable(QStringLiteral("%1 (named in %2) has no row in resources/pictures.tsv").arg(name, source)));
-    const QString path = QStringLiteral(":/images/") + name;
+    const QString path = imagePath(name);
     QVERIFY2(QFile::exists(path), qPrintable(QStringLiteral("%1 is in no resource bundle").arg(name)));
     const QImage picture(path);
     QVERIFY2(!picture.isNull(), qPrintable(QStringLiteral("%1 does not load").arg(name)));
     QCOMPARE(picture.size(), row->size);
     const QList<qreal> shares = colourShares(picture);
-    QVERIFY2(strongColours(picture) >= 2,
+    QVERIFY2(strongColours(shares) >= 2,
              qPrintable(QStringLiteral("%1 is one flat colour: its second colour covers %2%")
                                 .arg(name)
                                 .arg(shares.size() > 1 ? shares.at(1) * 100 : 0, 0, 'f', 1)));
@@ -245,7 +254,7 @@
         if (!row.name.endsWith(QLatin1String(".gif")))
             continue;
         ++animations;
-        QImageReader reader(QStringLiteral(":/images/") + row.name);
+        QImageReader reader(imagePath(row.name));
         QVERIFY2(reader.supportsAnimation(), qPrintable(row.name));
         QVERIFY2(reader.imageCount() > 1, qPrintable(row.name));
         const QImage first = reader.read();
